The tests for the shared lookups and the window collection leave part of the documented behaviour unchecked. The SQL text literal helper has no test, although callers build conditions and recordset filters with it. Also unchecked are which row a lookup takes when several match, fractions and negative numbers in the zero-to-Null conversion, and empty text and false in the Null replacement. For the collection, nothing pins replacing an item under an existing key, insertion order, reading a missing key, what removal reports, or clearing. Please cover these cases, so that a regression shows up here rather than in stored data or open windows.

The opening comment of the file says that it covers the shared lookups and the keyed collection of open windows. Measured against what the data/Lookups.h and data/KeyedCollection.h headers promise, the checks have gaps. Some promises have no check, and others are checked only with values that a wrong implementation would also get right. None of this points to a fault in the program. The need is for tests that would notice one.

The clearest gap is fgSqlText, which has no test here at all. Its header comment says that it puts a text in single quotes and doubles a quote inside, and that the same form serves in a recordset filter. A mistake in it would probably go unnoticed for a long time, because most descriptions contain no quote. The first one that does would then give either a broken statement or a condition that matches nothing.

I want both the exact text and its use pinned. For the exact text, a plain word shows the outer quotes. The input Sursa 'A' must become 'Sursa ''A''', where the last doubled quote stands right against the closing one. A lone quote must become four quotes. These inputs catch an implementation that doubles only the first quote, or that mishandles a quote at the edge of the text.

The exact text alone does not show that the two readers of the literal understand it. So a second test stores two data sources, Sursa 'A' and Sursa A, and finds the first one in two ways: with fgLookup on its Description, and with setFilter on a recordset that holds both rows. The second row matters because a reader that dropped the quotes would match the wrong row. The filter check rests on the header's statement that this literal is also the form of a text in a filter, and I take that statement as the contract.

For fgLookup, the header promises the value from the first matching row and says that the condition is spliced in unchanged. A condition that matches one row by key shows neither. With two rows, Prima and Ultima, the condition IdConn > 0 ORDER BY IdConn must give Prima, and the same condition with DESC must give Ultima. I prefer an explicit ORDER BY to relying on the table's natural order, because without it the test would assert something that SQL does not guarantee. Asking in both directions also rules out an implementation that always takes the smallest key or always reads the last row.

The new lookup tests install ScriptedPrompts and end by checking that no message was raised. fgLookup reports a failing statement through a message box and returns Empty. If one of the conditions were malformed, the recorded messages would therefore tell a failed statement apart from a wrong value. This is the same closing check that the test just before the new lookup test already uses.

In the fgNZ test, the values that are not Null are the text "abc", the number 0 and an Empty variant. An implementation that also replaced empty text would still pass, because "abc" is not empty. Under the new lines, fgNZ(QString(), "x") must give the empty text back, and such an implementation would return "x" and fail. The value false with the replacement true closes the same gap for booleans. A Null replacement for a Null value must simply come back as Null, since the function returns whatever replacement it is given.

The fgZN checks have a similar weakness around numbers. Just before the comment about false, the only number expected to survive is 7. Suppose fgZN decided that a number is zero by converting it to an integer. Then 7 would still be kept and the present lines would pass, yet 0.5 would turn into Null and a stored fraction would be lost. With the new lines, fgZN(0.5) and the decimal 0.05 must come back unchanged, so that mistake fails at once. The value -3 guards against a test for greater than zero.

In the membership test, the collection is asked only whether it contains a key, and the result of remove is ignored. KeyedCollection::remove returns true when it removed an item and false when the key is absent. I therefore check both results by removing "C_1" twice, while keeping the two membership checks that follow. The second call also shows that removing an absent key leaves "T_12" alone.

The remaining behaviour of the collection concerns its contents, so it goes into separate tests rather than making the membership test longer. Adding "C_1" as 1, "T_12" as 2 and then "c_1" as 3 takes the replacing branch of add. That branch changes only the second member of the pair. The count therefore stays 2, the keys stay "C_1" and "T_12" in that order, and the items are 3 and 2. An implementation that removed the old item and appended the new one would give the items 2 and 3, and would also change the spelling of the key. Membership checks alone would pass in both cases.

Order after a removal deserves its own check, because a key that was removed and added again is new to the collection and belongs at the end. With "A", "B" and "C", removing "A" and adding it again must give "B", "C", "A". In the same test, value on a key that was never added must give the default, which is 0 for int, and clear must leave nothing behind. I compare whole lists of keys and items rather than single positions, so one assertion covers the order and the absence of extra entries. The lists are wrapped in parentheses because the commas inside the braces would otherwise split the macro's arguments.

I considered a separate file for the collection, but the existing one already covers both headers, and its fixture and prompt helper serve the new database cases as they are. The opening comment then has to mention the SQL text literal as well, since it describes what the file covers. The existing expectations stay, and the added ones follow from the documented contracts or from the collection's own code, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The shared lookups and the keyed collection of open windows.
+// The shared lookups, the SQL text literal their conditions are built with, and the keyed
+// collection of open windows.
 #include "data/KeyedCollection.h"
 #include "data/Lookups.h"
 #include "data/db/DbError.h"
@@ -38,6 +39,24 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+// When several rows match, the first one gives the value. The condition is spliced in as written,
+// so an ORDER BY at its end decides which row is the first.
+TEST(Lookup, FirstRowInTheOrderTheConditionAsksFor)
+{
+    ProjectFixture p;
+    ASSERT_TRUE(p.ok());
+    testsupport::ScriptedPrompts prompts;
+    p.addConn(6, QStringLiteral("Prima"));
+    p.addConn(6, QStringLiteral("Ultima"));
+    EXPECT_EQ(fgLookup(p.Conn(), QStringLiteral("tConn"), QStringLiteral("Description"),
+                       QStringLiteral("IdConn > 0 ORDER BY IdConn")),
+              db::Variant(QStringLiteral("Prima")));
+    EXPECT_EQ(fgLookup(p.Conn(), QStringLiteral("tConn"), QStringLiteral("Description"),
+                       QStringLiteral("IdConn > 0 ORDER BY IdConn DESC")),
+              db::Variant(QStringLiteral("Ultima")));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 // A failing statement, here one naming a table that does not exist, is reported through one
 // critical box titled after fgLookup, and the caller gets Empty rather than an exception.
 TEST(Lookup, ErrorShowsStandardBoxAndGivesEmpty)
@@ -65,6 +84,10 @@
     EXPECT_EQ(fgNZ(QStringLiteral("abc"), QString()), db::Variant(QStringLiteral("abc")));
     EXPECT_EQ(fgNZ(0, 5), db::Variant(0));
     EXPECT_TRUE(fgNZ(db::Variant(), QStringLiteral("x")).isEmpty());
+    // Empty text and false are values too, and a Null replacement is handed back as it is.
+    EXPECT_EQ(fgNZ(QString(), QStringLiteral("x")), db::Variant(QString()));
+    EXPECT_EQ(fgNZ(false, true), db::Variant(false));
+    EXPECT_TRUE(fgNZ(db::Variant::null(), db::Variant::null()).isNull());
 }
 
 // The empty text and the number zero become Null; the text "0" is kept (a
@@ -84,6 +107,10 @@
     EXPECT_EQ(fgZN(QStringLiteral("00")), db::Variant(QStringLiteral("00")));
     EXPECT_EQ(fgZN(QStringLiteral(" ")), db::Variant(QStringLiteral(" ")));
     EXPECT_EQ(fgZN(7), db::Variant(7));
+    // Fractions whose whole part is zero and negative numbers are not zero.
+    EXPECT_EQ(fgZN(0.5), db::Variant(0.5));
+    EXPECT_EQ(fgZN(db::Variant::decimal(QStringLiteral("0.05"))), db::Variant::decimal(QStringLiteral("0.05")));
+    EXPECT_EQ(fgZN(-3), db::Variant(-3));
     // false is kept although it is numerically zero; only numbers and text are tested for
     // emptiness.
     EXPECT_EQ(fgZN(false), db::Variant(false));
@@ -109,6 +136,36 @@
     EXPECT_EQ(fgNZ(rs.value(QStringLiteral("Password")), QString()).toString(), QStringLiteral("0"));
 }
 
+// The text goes between single quotes, and every single quote inside it is doubled, also one that
+// stands right before the closing quote.
+TEST(SqlText, QuotesTextAndDoublesQuotesInside)
+{
+    EXPECT_EQ(fgSqlText(QStringLiteral("Sursa")), QStringLiteral("'Sursa'"));
+    EXPECT_EQ(fgSqlText(QStringLiteral("Sursa 'A'")), QStringLiteral("'Sursa ''A'''"));
+    EXPECT_EQ(fgSqlText(QStringLiteral("'")), QStringLiteral("''''"));
+}
+
+// The same literal finds a text with quotes in a lookup condition and in a recordset filter, and
+// does not match the row whose text differs only by the quotes.
+TEST(SqlText, FindsQuotedTextInConditionAndFilter)
+{
+    ProjectFixture p;
+    ASSERT_TRUE(p.ok());
+    testsupport::ScriptedPrompts prompts;
+    const int idQuoted = p.addConn(6, QStringLiteral("Sursa 'A'"));
+    p.addConn(6, QStringLiteral("Sursa A"));
+    const QString condition = QStringLiteral("Description = ") + fgSqlText(QStringLiteral("Sursa 'A'"));
+
+    EXPECT_EQ(fgLookup(p.Conn(), QStringLiteral("tConn"), QStringLiteral("IdConn"), condition),
+              db::Variant(idQuoted));
+    db::Recordset rs = p.Conn().openRecordset(QStringLiteral("SELECT * FROM tConn"));
+    ASSERT_EQ(rs.recordCount(), 2);
+    rs.setFilter(condition);
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.value(QStringLiteral("IdConn")), db::Variant(idQuoted));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 // Keys compare without regard to case, and a key that is a prefix of another, "T_1" against
 // "T_12", does not match it. An empty key in an empty collection is simply absent.
 TEST(KeyedCollectionMembership, FollowsAddAndRemoveWithoutRegardToCase)
@@ -121,7 +178,41 @@
     EXPECT_TRUE(fgIsObjInCol(open, QStringLiteral("C_1")));
     EXPECT_TRUE(fgIsObjInCol(open, QStringLiteral("t_12")));
     EXPECT_FALSE(fgIsObjInCol(open, QStringLiteral("T_1")));
-    open.remove(QStringLiteral("C_1"));
+    // remove tells whether there was an item to remove.
+    EXPECT_TRUE(open.remove(QStringLiteral("C_1")));
+    EXPECT_FALSE(open.remove(QStringLiteral("C_1")));
     EXPECT_FALSE(fgIsObjInCol(open, QStringLiteral("C_1")));
     EXPECT_TRUE(fgIsObjInCol(open, QStringLiteral("T_12")));
 }
+
+// Adding under a present key, whatever its case, replaces the item where it stands; the key keeps
+// its first spelling.
+TEST(KeyedCollectionContents, AddUnderPresentKeyReplacesInPlace)
+{
+    KeyedCollection<int> open;
+    open.add(QStringLiteral("C_1"), 1);
+    open.add(QStringLiteral("T_12"), 2);
+    open.add(QStringLiteral("c_1"), 3);
+    EXPECT_EQ(open.count(), 2);
+    EXPECT_EQ(open.value(QStringLiteral("C_1")), 3);
+    EXPECT_EQ(open.keys(), (QList<QString>{QStringLiteral("C_1"), QStringLiteral("T_12")}));
+    EXPECT_EQ(open.items(), (QList<int>{3, 2}));
+}
+
+// Items keep the order they were added in, and a key added again after its removal goes last. A
+// missing key gives the default value.
+TEST(KeyedCollectionContents, KeepsOrderOfAddingUntilCleared)
+{
+    KeyedCollection<int> open;
+    open.add(QStringLiteral("A"), 1);
+    open.add(QStringLiteral("B"), 2);
+    open.add(QStringLiteral("C"), 3);
+    open.remove(QStringLiteral("A"));
+    open.add(QStringLiteral("A"), 4);
+    EXPECT_EQ(open.keys(), (QList<QString>{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+    EXPECT_EQ(open.items(), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(open.value(QStringLiteral("D")), 0);
+    open.clear();
+    EXPECT_EQ(open.count(), 0);
+    EXPECT_FALSE(fgIsObjInCol(open, QStringLiteral("B")));
+}
